The raycast tests never look at the barycentric weights in `RaycastHit`, although a hit on a non-convex mesh collider is documented to carry them. Wrong or misordered weights would go unnoticed as long as the texture coordinate came out right.

Please cover them: known weights on the existing textured square from above and below, a sloped triangle without texture coordinates, and two colliders sharing a mesh in one `RaycastAll`. The built-in box should be covered too, on a moving body and when its mesh is set late. Weights, triangle, texture coordinate and hit point must agree with each other.

`RaycastHit` has three fields that belong to a mesh collider that is not convex: `triangleIndex`, `textureCoord` and `barycentricCoordinate`. The square test checks the first two for three texture coordinates, and it checks the hit point. It never reads the third field, so the tests leave part of the documented result unguarded.

The gap matters because the header describes the texture coordinate as coming from the triangle's vertex coordinates and the hit's barycentric weights. It is tempting to conclude that a correct `textureCoord` proves the weights. It does not, because the query can blend the coordinate with good local values and still store them in another order, or not store them at all. A caller that blends normals or colours from the weights would then get wrong values while the present checks pass.

The first case of the square shows this. At uv (0.25, 0.75) the ray hits triangle 0, whose vertices have the coordinates (0, 0), (0, 1) and (1, 1). The weights there are 0.25, 0.5 and 0.25, since 0.25 of the third vertex gives x and 0.5 plus 0.25 gives y. If the hit came back with zeros in `barycentricCoordinate`, the present lines would still accept it, because they compare the index, the two uv components and the point. With the expected weights in `Case`, the same hit fails.

That case alone is too symmetric, because its first and last weights are equal and swapping them changes nothing. The third case, uv (0.5, 0.9), also lies in triangle 0 and gives 0.1, 0.4 and 0.5, three different numbers, so any reordering shows. The second case, uv (0.75, 0.25), lies in triangle 1, whose index list is 0, 2, 3, and gives 0.25, 0.25 and 0.5. All three stay in the loop, each with its own expected weights.

I want literal weights here instead of computing them from the uv inside the loop. A formula in the test would need a branch per triangle and could repeat the same mistake as the code under test. Three short triples can be checked by hand against the vertex list.

For the other scenes literals are a poor fit. The built-in box is hit at the centre of its top face, which may well lie on the edge shared by two triangles, and which of them is reported is not something the test should fix. What must hold for either triangle is consistency. The weights sum to 1, none is clearly negative, and blending the triangle's vertices with them gives back the hit point once the collider's transform is applied. Blending the uv must likewise give `textureCoord`. I put that into one static helper on `RaycastTest`, so each mesh test can ask for it in a line.

The helper indexes the mesh by `hit.triangleIndex`, so it has to check the range first. It uses `ASSERT_GE` and `ASSERT_LT` against `triangleCount()`, which leave the helper before an index of -1 reads outside the vector. The tolerance for the weights, the point and the uv is 1e-3, the value the square test already uses. The lower bound on a weight is -1e-3 rather than 0, because a hit on an edge can round to slightly below zero.

From below, the square test checks only the normal today. The normal flips to face the ray, but the triangle and the point on it are the same, so the index and the weights should be unchanged. An implementation that reversed the vertices along with the normal would be caught by the uneven third case. I therefore check the index, the literal weights and the helper after the upward ray as well.

A mesh without texture coordinates deserves its own test, because there `textureCoord` says nothing about the position: `Mesh::Create` documents empty coordinates as zero. I use one sloped triangle with vertices (0, 0, 0), (0, 2, 4) and (4, 0, 0), and the index list 2, 0, 1. A ray going down at x 1.2 and z 2 must meet it at y 1. The weights are 0.3, 0.2 and 0.5 in index order, since 0.3 times 4 is 1.2 and 0.5 times (0, 2, 4) is (0, 1, 2). Because the index list differs from the vertex order, weights stored by vertex number would read 0.2, 0.5 and 0.3 and fail.

`RaycastAll` returns the same struct and should fill it separately for each hit. Two colliders sharing one flat triangle test this well, because the mesh and the triangle index are identical and only the placement differs. With the ray at x 1 and z 2, the upper collider at the origin's x and z gives 0.25, 0.5 and 0.25. The lower one is shifted by 1 along z, so the ray meets it at local (1, 0, 1) and gives 0.5, 0.25 and 0.25. Any sharing of weights between hits, or blending in the wrong object's space, breaks one of the two. The header promises nearest first, so the upper collider comes first.

On the moving body, the present check on the triangle is only that `triangleIndex` is not negative. The helper says much more there, because it carries the blended vertices through the shell's transform at x 20 and compares them with the hit point. Weights derived from a stale pose would give a point that does not match. I keep the existing lower bound check beside it.

The last test, where the mesh is set after a first miss, currently ends by asking whether the ray hits. I turn that into `ASSERT_TRUE`, since the checks after it need a valid hit, and then compare the collider and run the helper. That pins down that the hit data come from the mesh that was just set, not merely that something is there.

I leave out any claim about the weights of hits without triangles. The header says the fields are for non-convex meshes but does not state what the others hold, so a check there would rest on a guess. Only the tests change, and they rely on `Mesh`, `MeshCollider` and `RaycastHit` as declared. The opening comment lists what a mesh hit carries, so it has to mention the weights and the shared mesh too.

@@ -2,8 +2,8 @@
  * Casts rays into small scenes built through the fixture and checks what comes back in the
  * RaycastHit. The first tests cover plain colliders: the fields of a hit, the range limit, layers,
  * triggers and the order of several hits. The later ones cover mesh colliders, where a hit also
- * carries a triangle index and a texture coordinate, and where the collider may hang under a
- * moving body or have no mesh yet.
+ * carries a triangle index, a texture coordinate and barycentric weights, and where the collider
+ * may hang under a moving body, have no mesh yet or share its mesh with another collider.
  */
 #include "platform/render/mesh.h"
 #include "tests/physics/physics_fixture.h"
@@ -11,7 +11,32 @@
 namespace eng::testing {
 namespace {
 
-class RaycastTest : public PhysicsTest {};
+class RaycastTest : public PhysicsTest {
+protected:
+    // Blends the corners of the triangle hit with the barycentric weights, which must give back
+    // the hit's own point and texture coordinate. This holds for whichever triangle was hit, so a
+    // test need not know how the mesh is cut up.
+    static void expectWeightsGiveHit(const RaycastHit& hit, const MeshCollider& mc) {
+        const Mesh& mesh = *mc.sharedMesh();
+        ASSERT_GE(hit.triangleIndex, 0);
+        ASSERT_LT(hit.triangleIndex, mesh.triangleCount());
+        const Vector3 b = hit.barycentricCoordinate;
+        const float weights[3] = {b.x, b.y, b.z};
+        EXPECT_NEAR(b.x + b.y + b.z, 1, 1e-3f);
+        Vector3 local;
+        Vector2 uv;
+        for (int i = 0; i < 3; ++i) {
+            // On an edge a weight may round to just below zero.
+            EXPECT_GE(weights[i], -1e-3f);
+            const auto v = size_t(mesh.triangles[size_t(hit.triangleIndex * 3 + i)]);
+            local += mesh.vertices[v] * weights[i];
+            uv += mesh.uv[v] * weights[i];
+        }
+        expectNear(mc.transform()->TransformPoint(local), hit.point, 1e-3f);
+        EXPECT_NEAR(uv.x, hit.textureCoord.x, 1e-3f);
+        EXPECT_NEAR(uv.y, hit.textureCoord.y, 1e-3f);
+    }
+};
 
 TEST_F(RaycastTest, ReportsPointNormalDistanceAndCollider) {
     auto* g = ground();
@@ -76,8 +101,12 @@
     struct Case {
         Vector2 uv;
         int triangle;
+        Vector3 weights;  // of the triangle's corners, in the order of its indices
     };
-    for (Case c : {Case{{0.25f, 0.75f}, 0}, Case{{0.75f, 0.25f}, 1}, Case{{0.5f, 0.9f}, 0}}) {
+    // The last case has three different weights, so no two of them can be swapped unnoticed.
+    for (Case c : {Case{{0.25f, 0.75f}, 0, {0.25f, 0.5f, 0.25f}},
+                   Case{{0.75f, 0.25f}, 1, {0.25f, 0.25f, 0.5f}},
+                   Case{{0.5f, 0.9f}, 0, {0.1f, 0.4f, 0.5f}}}) {
         SCOPED_TRACE(::testing::Message() << "uv " << c.uv.x << "," << c.uv.y);
         // For uv (0.25, 0.75) the scale gives (0.5, 0, 2.25) before the turn and the move are
         // applied.
@@ -89,9 +118,15 @@
         EXPECT_NEAR(hit.textureCoord.x, c.uv.x, 1e-3f);
         EXPECT_NEAR(hit.textureCoord.y, c.uv.y, 1e-3f);
         expectNear(hit.point, at, 1e-3f);
+        expectNear(hit.barycentricCoordinate, c.weights, 1e-3f);
+        expectWeightsGiveHit(hit, *mc);
         // from below the normal turns to face the ray too
         ASSERT_TRUE(Physics::Raycast(at - Vector3{0, 5, 0}, {0, 1, 0}, hit));
         expectNear(hit.normal, {0, -1, 0}, 1e-3f);
+        // The triangle and the place on it are the same from either side.
+        EXPECT_EQ(hit.triangleIndex, c.triangle);
+        expectNear(hit.barycentricCoordinate, c.weights, 1e-3f);
+        expectWeightsGiveHit(hit, *mc);
     }
     // convex, the same mesh is a solid hull without triangles
     mc->setConvex(true);
@@ -100,6 +135,39 @@
         go->transform()->TransformPoint({0.5f, 0, 0.5f}) + Vector3{0, 5, 0}, {0, -1, 0}, hit));
     EXPECT_EQ(hit.collider, mc);
     EXPECT_EQ(hit.triangleIndex, -1);
+}
+
+TEST_F(RaycastTest, AMeshWithoutTextureCoordinatesStillGivesWeights) {
+    // The indices start at the last vertex, so weights kept in vertex order would come out as
+    // (0.2, 0.5, 0.3) instead.
+    auto slope = Mesh::Create("test_slope", {{0, 0, 0}, {0, 2, 4}, {4, 0, 0}}, {2, 0, 1});
+    auto* mc = object("Slope", {0, 0, 0})->AddComponent<MeshCollider>();
+    mc->setSharedMesh(slope);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({1.2f, 5, 2}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.collider, mc);
+    EXPECT_EQ(hit.triangleIndex, 0);
+    // 0.3 of (4, 0, 0) and 0.5 of (0, 2, 4) add up to this point.
+    expectNear(hit.point, {1.2f, 1, 2}, 1e-3f);
+    expectNear(hit.barycentricCoordinate, {0.3f, 0.2f, 0.5f}, 1e-3f);
+    expectWeightsGiveHit(hit, *mc);
+}
+
+TEST_F(RaycastTest, RaycastAllGivesEachMeshHitItsOwnWeights) {
+    auto flat = Mesh::Create("test_flat", {{0, 0, 0}, {0, 0, 4}, {4, 0, 0}}, {0, 1, 2});
+    auto* upper = object("Upper", {0, 3, 0})->AddComponent<MeshCollider>();
+    upper->setSharedMesh(flat);
+    // One unit along z, so the same ray meets the shared triangle at another place.
+    auto* lower = object("Lower", {0, 0, 1})->AddComponent<MeshCollider>();
+    lower->setSharedMesh(flat);
+    auto all = Physics::RaycastAll({1, 10, 2}, {0, -1, 0});
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].collider, upper);
+    expectNear(all[0].barycentricCoordinate, {0.25f, 0.5f, 0.25f}, 1e-3f);
+    expectWeightsGiveHit(all[0], *upper);
+    EXPECT_EQ(all[1].collider, lower);
+    expectNear(all[1].barycentricCoordinate, {0.5f, 0.25f, 0.25f}, 1e-3f);
+    expectWeightsGiveHit(all[1], *lower);
 }
 
 TEST_F(RaycastTest, AMeshColliderOnAMovingBodyIsHitWhereTheBodyIs) {
@@ -117,6 +185,7 @@
     EXPECT_EQ(hit.rigidbody, rb);
     EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
     EXPECT_GE(hit.triangleIndex, 0);
+    expectWeightsGiveHit(hit, *mc);
     // Nothing may be left behind at the place where the body started.
     EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit));
 }
@@ -128,7 +197,9 @@
     EXPECT_TRUE(Logger::contains("mesh collider on \"Empty\" has no mesh"));
     // The same ray hits as soon as the mesh is set, with no step in between.
     mc->setSharedMesh(Mesh::Load("box"));
-    EXPECT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit));
+    ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.collider, mc);
+    expectWeightsGiveHit(hit, *mc);
 }
 
 }  // namespace
